The channel code repeats itself in several places, which makes it harder to extend safely. All eight property setters spell out the same store-then-report body. The push to the bound variable closes its update state in two separate places, one for success and one for errors. The rename handling and the name search each fetch the same object or text several times. Please express each of these once, so that a new property or a new step in the push cannot miss its second half. Values, signals, warning text, exceptions and their order must stay exactly as they are.

The setters are the largest repetition. SetChannelType, SetName, SetComment, SetyUnit, SetScalingFactor, SetOffset, SetActive and SetStreaming have identical bodies: they store v in a field and then call touch(). Only three things differ between them: the setter name, the parameter type and the field. That makes about forty lines for what is really a table of eight rows. Someone who adds a ninth property copies a body and has to remember the touch() call, and nothing complains when it is forgotten.

The second repetition is in Update. It calls BeginUpdate, sends the unit, name and comment to m_data inside a try block, and then needs EndUpdate twice: once in the catch (...) handler before the throw, and once after the handler for the normal path. The comment in the handler explains why the error path matters, because the variable would otherwise stay in its update state. The code is correct today, but the guarantee depends on two calls staying in step.

The other two are smaller. In variableChanged, sender->Name() appears three times: in the comparison, in the warning arguments and in the SetName call. In IndexOf, Items(i) is looked up once for the comparison and again for the return, although both mean the same channel. Neither is wrong, but the reader has to confirm each time that the same thing is meant.

For the setters, my first thought is a small function template that takes the field and the value. The obstacle is touch(), which is a private member of TNuvoChannel. A free template cannot call it, so it would have to emit changed() itself, and touch() would be left without a caller. A member template would need a declaration in the class, and I want this change to stay inside the implementation.

A local macro has neither problem, because it expands to ordinary member definitions that may call touch(). The code base already uses this form: the method delegate header generates its four traits specialisations with a macro and undefines it right afterwards. I follow that pattern, so QZ_CHANNEL_SETTER exists only around the eight lines that use it and cannot leak further down.

The usual objection to such macros is that the definitions become hard to find. I therefore pass the complete setter name as the first argument and do not paste "Set" in front of a property name. A text search for SetyUnit or SetScalingFactor still lands on the row that defines it. Stepping into a setter in a debugger does become less comfortable, and I accept that for bodies of two statements.

The expanded signatures have to match the existing declarations exactly. The three texts keep const QString&, the two numbers keep double, the two flags keep bool, and the channel type keeps TNuvoChannelType by value. The property declarations name seven of these setters as their WRITE functions, and several apps call SetyUnit, SetScalingFactor, SetOffset and SetChannelType directly, so a mismatch would show up at compile time.

It is tempting to skip the signal when the new value equals the old one, now that the body exists once. I leave that out. With Offset at 0, SetOffset(0) stores 0 and calls touch() under the present body, and the shared body does the same. Listeners may rely on that repeated signal, and suppressing it would be a change in behaviour that nobody has asked for.

For Update I use a scope object, ScopedVariableUpdate, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. The name follows the existing ScopedFormatSettings, which restores its state in the same way. Copying is deleted, because a copy would close the same update a second time. EndUpdate only decrements a counter when it is above zero, so calling it from a destructor during unwinding is harmless.

The extent of that scope matters. Notifications are dropped while an update holds, so Notify(qzvPropertyChanged) must run after EndUpdate or the handlers would hear nothing. I therefore put the scope object and the three setter calls in an inner block and leave Notify behind it. Declaring the object at function level would look tidier, but it would silently swallow the one notification that Update is meant to send.

Take a bound variable with an update count of 0 whose SetName throws. Today the count goes to 1, SetYUnit runs, SetName throws, the handler brings the count back to 0 and rethrows, and Notify is not reached. With the scope object the count also goes to 1, unwinding runs the destructor, the count returns to 0, and the same exception leaves Update without Notify. There is one theoretical difference: the scope object closes the variable it opened, whereas the present code reads m_data again. The two differ only if m_data is rebound in the middle of the push, and closing the opened variable is then the better result.

In variableChanged I bind sender->Name() to a reference in the initialiser of the if statement. Suppose the channel is "U1" and the variable reports qzvRenamed with the name "U1_1". Both versions compare "U1_1" with "U1", log the warning with "U1" first and "U1_1" second, and then call SetName with "U1_1". If the names are equal, both do nothing. The reference is now also formed for other actions, including qzvDelete, but Name() is a plain accessor that returns a stored member, and the deletion branch still only clears m_data.

IndexOf keeps its direction and its comparison and only holds the channel in a local pointer. With channels "U1" at index 0 and "u1" at index 1, a search for "U1" starts at index 1, matches without regard to case and returns that channel, both before and after. An empty collection still gives nullptr. I leave the loop running from the end, because that order decides which of two equal names wins.

Since no result is meant to change, the existing tests should pass untouched. Three things are worth pinning down if they are not covered yet. Each of the eight setters should emit changed() once, even when it is given its current value. A variable whose SetName throws should report IsUpdating() as false after Update has failed. A successful Update should deliver exactly one qzvPropertyChanged to a registered handler, which would catch anyone who later moves Notify inside the inner block.

@@ -11,6 +11,27 @@
 #include "base/qzLog.h"
 #include "base/qzTranslate.h"
 #include "qz/qzData/qzVariable.h"
+
+namespace {
+
+// Holds a variable in its update state for a scope. The destructor closes the update on the error
+// path too, otherwise the variable would stay in its update state after an exception.
+class ScopedVariableUpdate {
+public:
+    explicit ScopedVariableUpdate(TqzVariableBase& variable)
+        : m_variable(variable)
+    {
+        m_variable.BeginUpdate();
+    }
+    ~ScopedVariableUpdate() { m_variable.EndUpdate(); }
+    ScopedVariableUpdate(const ScopedVariableUpdate&) = delete;
+    ScopedVariableUpdate& operator=(const ScopedVariableUpdate&) = delete;
+
+private:
+    TqzVariableBase& m_variable;
+};
+
+} // namespace
 
 TNuvoChannel::TNuvoChannel(QObject* parent)
     : TCollectionItem(parent)
@@ -29,53 +50,23 @@
     emit changed();
 }
 
-void TNuvoChannel::SetChannelType(TNuvoChannelType v)
-{
-    m_type = v;
-    touch();
-}
-
-void TNuvoChannel::SetName(const QString& v)
-{
-    m_name = v;
-    touch();
-}
-
-void TNuvoChannel::SetComment(const QString& v)
-{
-    m_comment = v;
-    touch();
-}
-
-void TNuvoChannel::SetyUnit(const QString& v)
-{
-    m_yUnit = v;
-    touch();
-}
-
-void TNuvoChannel::SetScalingFactor(double v)
-{
-    m_scalingFactor = v;
-    touch();
-}
-
-void TNuvoChannel::SetOffset(double v)
-{
-    m_offset = v;
-    touch();
-}
-
-void TNuvoChannel::SetActive(bool v)
-{
-    m_active = v;
-    touch();
-}
-
-void TNuvoChannel::SetStreaming(bool v)
-{
-    m_streaming = v;
-    touch();
-}
+// Each setter stores its value and reports the change, also when the value stays the same. The
+// rows carry the full setter name so that a text search finds the definition.
+#define QZ_CHANNEL_SETTER(Setter, Type, member)                                                                        \
+    void TNuvoChannel::Setter(Type v)                                                                                  \
+    {                                                                                                                  \
+        member = v;                                                                                                    \
+        touch();                                                                                                       \
+    }
+QZ_CHANNEL_SETTER(SetChannelType, TNuvoChannelType, m_type)
+QZ_CHANNEL_SETTER(SetName, const QString&, m_name)
+QZ_CHANNEL_SETTER(SetComment, const QString&, m_comment)
+QZ_CHANNEL_SETTER(SetyUnit, const QString&, m_yUnit)
+QZ_CHANNEL_SETTER(SetScalingFactor, double, m_scalingFactor)
+QZ_CHANNEL_SETTER(SetOffset, double, m_offset)
+QZ_CHANNEL_SETTER(SetActive, bool, m_active)
+QZ_CHANNEL_SETTER(SetStreaming, bool, m_streaming)
+#undef QZ_CHANNEL_SETTER
 
 void TNuvoChannel::SetData(TqzVariableBase* v)
 {
@@ -98,11 +89,11 @@
     // The variable's name wins: if the channel is "U1" and the variable ends up as "U1_1", the
     // channel becomes "U1_1" and emits changed(). Equal names need no action, which keeps a plain
     // rename through Update free of the warning.
-    if (action == qzvRenamed && sender->Name() != m_name) {
+    if (const QString& name = sender->Name(); action == qzvRenamed && name != m_name) {
         GlobalLogger()->Warning(
             qz::_("Kanalname \"%s\" wird schon benutzt oder ist ungültig. Kanal automatisch in \"%s\" umbenannt"),
-            qz::Args(m_name, sender->Name()));
-        SetName(sender->Name());
+            qz::Args(m_name, name));
+        SetName(name);
     } else if (action == qzvDelete) {
         m_data = nullptr; // the variable goes; it calls nobody back
     }
@@ -112,18 +103,13 @@
 {
     if (!m_data)
         return;
-    m_data->BeginUpdate();
-    try {
+    {
+        // Ends before Notify, which sends nothing while an update holds.
+        const ScopedVariableUpdate update(*m_data);
         m_data->SetYUnit(m_yUnit);
         m_data->SetName(m_name);
         m_data->SetComment(m_comment);
-    } catch (...) {
-        // Closes the update on the error path too, otherwise the variable would stay in its update
-        // state after an exception.
-        m_data->EndUpdate();
-        throw;
     }
-    m_data->EndUpdate();
     m_data->Notify(qzvPropertyChanged);
 }
 
@@ -192,8 +178,10 @@
 
 TNuvoChannel* TNuvoChannels::IndexOf(const QString& name) const
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return Items(i);
+    for (int i = Count() - 1; i >= 0; --i) {
+        auto* ch = Items(i);
+        if (ch->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return ch;
+    }
     return nullptr;
 }
